The probe measures one start of a program per call. Mapped, CPU and exit times vary between starts, so comparing two builds means calling it in a loop and working out the typical value by hand. I want a `--runs N` option that starts the program N times in sequence, prints the usual line for each start, and for more than one run ends with `min`, `median` and `max` lines over the series. A run that fails should end the series with its own exit code and no summary. Without the option, output should stay as it is.

Today one call of the probe gives one measurement. `main` opens the display, constructs a single `Probe`, calls `Run()` once and returns its result. `Report` prints the values with `printf` and keeps nothing, so even a caller that looped inside this program would have no numbers left to combine.

That is awkward for what the tool measures. `mapped_ms` is wall-clock time from just before the fork, and `runq_ms` exists because the machine may be busy. A single sample of such values says little about whether a change made start-up slower. Whoever compares two builds needs several starts and a robust middle value, and at present has to script both the loop and the arithmetic around the printed line.

With the present lines, `x11_probe --runs 3 -- app` reaches the last `else` in `Parse`, which calls `Usage()`, and the process exits with code 2 without starting anything. With the new lines the same command starts `app` three times. If the three starts map their window after 210.0, 180.0 and 900.0 ms, I get the three ordinary lines and then `min mapped_ms=180.0`, `median mapped_ms=210.0` and `max mapped_ms=900.0`, each followed by the other readings.

I choose the median over the mean because of samples like that 900.0. The mean of those three values is 430.0, which describes none of the starts, while the median of 210.0 stays near the usual case. The minimum and maximum are cheap to add and show how far the median can be trusted. For an even number of runs I take the average of the two middle values, so 180.0, 210.0, 230.0 and 900.0 give 220.0.

The loop belongs in `main`, around a fresh `Probe` for each start. The class carries per-child state in `child_`, `status_` and `reaped_`, and a second `Run()` on the same object would begin with `reaped_` still true from the previous child. Resetting those members by hand would work, but a new object gets correct initial values from the existing member initialisers and cannot miss one that is introduced later.

To bring the numbers out, I let `Report` store its arguments in a `Measurement` member before it prints them, and give `Probe` a `Measured()` accessor. `Report` already receives every value that the summary needs, so its signature can stay as it is, and so can its callers. Changing the return type of `Run()` would be the other way, but its `int` is the exit code of the process, and mixing the two would make the simple case harder to read.

The display connection is shared by all runs, and that needs one correction. `Run()` calls `XSync(display_, False)`, which keeps events that are already queued. For the first start that hardly matters, but a later start could inherit events about the previous program's windows. The X server can give a new client the same resource ids as one that has gone, so an old `MapNotify` could name a window that the new program has created but not yet mapped. The mapped time would then be too short.

Passing `True` makes `XSync` discard the queue. This is safe because it happens before `started` is taken and before the program exists, so no event from the program about to be measured can be lost. It also applies to the very first run, where the only events it can drop are those of windows that have nothing to do with the program under test.

Missing readings need care. The code uses -1 for a value that it could not take; `ResidentKiB`, for instance, returns -1 when it finds no matching line. If such a value went into the sort, it would become the minimum and pull the median down. `SpreadOf` therefore drops negative values first, and when nothing remains it returns a `Spread` whose three members are -1. Resident readings of -1, 41000 and 43000 KiB thus give a minimum of 41000 and a median of 42000. Without `--hold`, the held reading is probably -1 in each run, and the summary then prints -1 for it as well.

A failed run ends the series. The loop condition checks that `result` is still 0, so the first non-zero code stops it and becomes the exit code of the process. No summary follows, because a median over the runs that happened to succeed would look like a valid result for a program that does not start and close reliably. The lines of the completed runs are already printed by then, since `Report` writes its line as soon as it is called.

For the argument itself I follow `--hold` and use `std::atoi`. A count below 1 goes to `Usage()` together with the existing checks on the command and the time-out. Text that is not a number parses as 0 and is refused in the same way, so a typing mistake cannot turn into a silent success with no runs at all. The default is 1, and both the default and an explicit `--runs 1` print only the ordinary line, because a summary of one sample would repeat it three times.

The summary lines begin with a bare word, `min`, `median` or `max`, and then use the same key names as the per-run line. A script that splits on spaces and equals signs can reuse its parsing, and the first word tells it which kind of line it has. I leave `exit_code` out, since a summary is printed only when the result of each run was 0. Resident sizes are printed with `%.0f`, because the median of two whole numbers may end in a half and a fraction of a KiB means nothing here.

The comment at the top has to change with this. It promises one line of output and ties the exit code to a single program run, and both statements would be false for a series. I also state there that `--timeout` and `--hold` apply to each run separately, because a reader could otherwise take the time-out as a limit for the whole series. The usage text gains the option too.

A test should pin down a few things with a small program that closes properly. `--runs 3` prints three ordinary lines followed by `min`, `median` and `max` in that order, and the median lies between the other two for each key. A call without the option prints exactly one line. `--runs 0` exits with 2. A program that returns 1 after its window is closed produces one line, no summary and exit code 1, even when more runs were requested.

@@ -2,15 +2,24 @@
 // then closes that window as a window manager does for its close button
 // (a WM_DELETE_WINDOW client message) and waits for the program to exit.
 //
-//   x11_probe [--title TITLE] [--timeout SECONDS] [--hold MS] -- PROGRAM [ARGS...]
+//   x11_probe [--title TITLE] [--timeout SECONDS] [--hold MS] [--runs N] -- PROGRAM [ARGS...]
 //
-// Prints one line:
+// Prints one line for each run of the program:
 //   mapped_ms=… cpu_ms=… runq_ms=… rss_mapped_kib=… rss_held_kib=… exit_ms=… exit_code=…
 // mapped_ms runs from just before the fork to the MapNotify; cpu_ms and
 // runq_ms are the program's time on a CPU and waiting for one until then;
 // exit_ms runs from the close message to the exit. --hold keeps the window open that long before
-// closing it, for the later resident-memory reading. The probe exits 0 only
-// when the program exited by itself with code 0 in time.
+// closing it, for the later resident-memory reading.
+//
+// --runs starts the program N times, one after the other (once by default);
+// --timeout and --hold apply to each run separately. After more than one run,
+// three lines sum up the series, with -1 for a reading that no run has:
+//   min mapped_ms=… cpu_ms=… runq_ms=… rss_mapped_kib=… rss_held_kib=… exit_ms=…
+//   median …
+//   max …
+// The first run that fails ends the series, without these lines. The probe
+// exits 0 only when the program exited by itself with code 0 in time, in
+// every run.
 //
 // The root window's SubstructureNotify is selected before the fork, so no map
 // can slip past; with no window manager, top-level windows are children of
@@ -49,12 +58,14 @@
     std::string title = "Ketralune";
     double timeoutSeconds = 20;
     int holdMs = 0;
+    int runs = 1;
     std::vector<char*> command;
 };
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: x11_probe [--title TITLE] [--timeout SECONDS] [--hold MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: x11_probe [--title TITLE] [--timeout SECONDS] [--hold MS] [--runs N] "
+                         "-- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -76,12 +87,14 @@
             options.timeoutSeconds = std::atof(argv[++i]);
         else if (arg == "--hold")
             options.holdMs = std::atoi(argv[++i]);
+        else if (arg == "--runs")
+            options.runs = std::atoi(argv[++i]);
         else
             Usage();
     }
     for (; i < argc; ++i)
         options.command.push_back(argv[i]);
-    if (options.command.empty() || options.timeoutSeconds <= 0)
+    if (options.command.empty() || options.timeoutSeconds <= 0 || options.runs < 1)
         Usage();
     options.command.push_back(nullptr);
     return options;
@@ -153,6 +166,58 @@
     return -1;
 }
 
+// The readings of one run; -1 stands for a reading that was not taken.
+struct Measurement {
+    double mappedMs = -1;
+    SchedTimes sched;
+    long rssMapped = -1;
+    long rssHeld = -1;
+    double exitMs = -1;
+};
+
+// One reading over a series of runs.
+struct Spread {
+    double min = -1;
+    double median = -1;
+    double max = -1;
+};
+
+// Readings that were not taken are left out; with none left, all stay -1.
+Spread SpreadOf(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSummary(const std::vector<Measurement>& runs)
+{
+    const auto spread = [&runs](auto reading) {
+        std::vector<double> values;
+        for (const Measurement& run : runs)
+            values.push_back(static_cast<double>(reading(run)));
+        return SpreadOf(values);
+    };
+    const Spread mapped = spread([](const Measurement& run) { return run.mappedMs; });
+    const Spread cpu = spread([](const Measurement& run) { return run.sched.runMs; });
+    const Spread runq = spread([](const Measurement& run) { return run.sched.waitMs; });
+    const Spread rssMapped = spread([](const Measurement& run) { return run.rssMapped; });
+    const Spread rssHeld = spread([](const Measurement& run) { return run.rssHeld; });
+    const Spread exited = spread([](const Measurement& run) { return run.exitMs; });
+
+    const auto print = [&](const char* name, double Spread::*part) {
+        std::printf("%s mapped_ms=%.1f cpu_ms=%.1f runq_ms=%.1f rss_mapped_kib=%.0f rss_held_kib=%.0f exit_ms=%.1f\n",
+                    name, mapped.*part, cpu.*part, runq.*part, rssMapped.*part, rssHeld.*part, exited.*part);
+    };
+    print("min", &Spread::min);
+    print("median", &Spread::median);
+    print("max", &Spread::max);
+}
+
 // A window that went away, or any other protocol error, must not end the
 // probe: the program it watches may be closing windows of its own.
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -164,11 +229,16 @@
 public:
     Probe(Display* display, const Options& options) : display_(display), options_(options) {}
 
+    // What Run reported.
+    const Measurement& Measured() const { return measured_; }
+
     int Run()
     {
         const Window root = DefaultRootWindow(display_);
         XSelectInput(display_, root, SubstructureNotifyMask);
-        XSync(display_, False);
+        // Drop the events of an earlier run: the server may give the next
+        // program the same window ids again.
+        XSync(display_, True);
 
         const Clock::time_point started = Clock::now();
         const pid_t parent = getpid();
@@ -317,6 +387,7 @@
 
     void Report(double mappedMs, SchedTimes sched, long rssMapped, long rssHeld, double exitMs)
     {
+        measured_ = {mappedMs, sched, rssMapped, rssHeld, exitMs};
         const int code = reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
         std::printf("mapped_ms=%.1f cpu_ms=%.1f runq_ms=%.1f rss_mapped_kib=%ld rss_held_kib=%ld exit_ms=%.1f "
                     "exit_code=%d\n",
@@ -329,6 +400,7 @@
     pid_t child_ = -1;
     int status_ = 0;
     bool reaped_ = false;
+    Measurement measured_;
 };
 
 }  // namespace
@@ -342,7 +414,16 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
-    const int result = Probe(display, options).Run();
+    std::vector<Measurement> measured;
+    int result = 0;
+    for (int run = 0; run < options.runs && result == 0; ++run) {
+        // A new probe each time: it keeps the state of one child process.
+        Probe probe(display, options);
+        result = probe.Run();
+        measured.push_back(probe.Measured());
+    }
+    if (result == 0 && options.runs > 1)
+        PrintSummary(measured);
     XCloseDisplay(display);
     return result;
 }
